Some battle browser tests pass even if the browser never loads a battle. The viewer starts with an all-zero battle, so the tests for a missing show file and for a count beyond the records expect what is already there. The play key test expects the same battle each round, and the round before has left it in the viewer. These checks should fail when nothing is loaded. The two all-zero tests should also check the battle before each key, and the count test should check that the header shows battle 2.

Browse installs the recorder as the screen's key source and calls BrowseBattles straight away. It does not touch v_.battle, so whatever the viewer already holds is still there when the browser starts. The viewer declares that member as ZeroRecord(), so a fresh fixture begins with 100 zero bytes. A test that then compares v_.battle with RecordBytes{} cannot tell a record that was read as zeros from one that was never read.

Two tests depend on exactly that comparison. Without a show file, the final battle is expected to be all zeros. With a count of 2 and only kFirst in the file, the battle after Down is expected to be all zeros as well. Suppose the browser drew its screens but left v_.battle alone. Under the present lines both comparisons see zeros against zeros and pass. The pixel and legend checks look at other things and say nothing about the record itself.

The play key test has the same weakness in another form. It runs Browse once each for "p", "P" and "\r" and expects kPlanet every time. The first round is meaningful, because the viewer starts with zeros. From the second round on, kPlanet is already in v_.battle before Browse begins, so a browser that loaded nothing for "P" would still satisfy the comparison.

The cause is shared, so I want the remedy in Browse rather than in each test. Setting a foreign battle in SetUp would repair the two all-zero tests, but not the rounds of the play key loop. Just before calling BrowseBattles, Browse can store test::MakeRecord(8, 9, 5), which the support header already provides. Its bytes follow from the tag: the first one is 5 * 37 + 1 = 186, so the record is not all zeros, and it is neither kFirst nor kPlanet. With that in place, a browser that loads nothing leaves 186 in the first byte, and the comparison with RecordBytes{} fails. The second and third play key rounds fail in the same way.

This makes two assignments in the fresh entry test pointless. It sets left.damage to 150 and left_shield to 0 to imitate what a show leaves behind, and the next Browse would overwrite both. I take them out and say in the comment where the foreign battle now comes from. The colour and screen changes stay, since Browse does not reset those. The leftover battle is now a harsher one, because every byte is set by the tag or the owners instead of two fields of a real record being altered.

The recorder also keeps the battle before each key, and these tests can use it. In the play key test the two entries should be kFirst and then kPlanet, which shows that Down caused the change. Without a show file, all three entries should be zero. With the count of 2, the entries should be kFirst and then zeros, so the test sees the move from the record that exists to the one past the end. Each of these tests first needs an ASSERT_EQ on the number of recordings. The missing file test already reads screens[1] and screens[2] without one, so a browser that returned early would make it read past the vector instead of failing cleanly.

The count test also says nothing about the header, although the record past the end is meant to be shown as battle 2. I compare the row with the battle number, 16 pixels high from kHeaderY1, and the columns from x 392, where the owner text starts at column 50. Battle 1 has owners 3 and 7 there, while the zero record has 0 and 0, so a header that was not redrawn is caught. I leave the name columns out of this comparison. Whether a zero byte wipes the letters of an earlier name depends on print_text, and I would rather not rest a check on an assumption about it.

The foreign battle should be harmless to the remaining tests as long as the browser loads the whole record on entry. ShowBattleHeader is documented to load battle n into the current battle, so that is the behaviour these checks should pin down.

@@ -138,6 +138,10 @@
         // the new one has to be installed before anything polls for a key.
         keys_ = std::make_unique<RecordingKeys>(v_, std::move(keys));
         v_.screen.keys = keys_.get();
+        // A battle that no test writes to the show file. The viewer starts with an all-zero battle and
+        // keeps the last one between two calls, so without this a browser that loaded nothing could
+        // still leave the battle that a test expects.
+        v_.battle = test::MakeRecord(8, 9, 5);
         BrowseBattles(v_);
     }
     int Pixel(int x, int y) const { return read_pixel(v_.screen, x, y); }
@@ -250,9 +254,11 @@
     for (const std::string key : {"p", "P", "\r"}) {
         SCOPED_TRACE(key);
         // Down comes first, so that the battle returned is the one paged to and not just the
-        // first.
+        // first. Browse replaces the battle that the round before left in the viewer.
         Browse({kKeyDown, key});
-        EXPECT_EQ(keys_->screens.size(), 2u);
+        ASSERT_EQ(keys_->screens.size(), 2u);
+        EXPECT_EQ(keys_->battles[0], EncodeRecord(kFirst));
+        EXPECT_EQ(keys_->battles[1], EncodeRecord(kPlanet));
         EXPECT_EQ(EncodeRecord(v_.battle), EncodeRecord(kPlanet));
     }
 }
@@ -359,9 +365,8 @@
     ASSERT_EQ(EncodeRecord(v_.battle), EncodeRecord(kThird));
     const Pixels first_entry = keys_->screens[0];
 
-    // What a show leaves behind: a changed battle, colours and screen.
-    v_.battle.left.damage = 150;
-    v_.battle.left_shield = 0;
+    // What a show leaves behind: changed colours and a changed screen. The changed battle comes
+    // from Browse, which puts a foreign one into the viewer.
     set_attribute_colour(v_.screen, 3, PackColour(63, 0, 0));
     set_attribute_colour(v_.screen, 10, PackColour(1, 2, 3));
     v_.palette[10] = {1, 2, 3};
@@ -383,9 +388,12 @@
 TEST_F(BrowserTest, WithoutAShowFileTheBrowserOffersOneAllZeroBattle) {
     Browse({kKeyDown, kKeyUp, "P"});
     EXPECT_EQ(fs::file_size(dir_ / "KOR.SVR"), 0u) << "the count read creates it empty";
+    ASSERT_EQ(keys_->screens.size(), 3u);
     // Neither arrow may leave the one battle offered, although the file holds no records at all.
     EXPECT_EQ(keys_->screens[1], keys_->screens[0]);
     EXPECT_EQ(keys_->screens[2], keys_->screens[0]);
+    // The zeros are loaded on entry, in place of the battle that Browse put into the viewer.
+    for (size_t k = 0; k < keys_->battles.size(); ++k) EXPECT_EQ(keys_->battles[k], RecordBytes{}) << k;
     EXPECT_EQ(EncodeRecord(v_.battle), RecordBytes{});
     const std::string blanks20(20, ' ');
     EXPECT_EQ(DifferingPixels(v_.screen.pixels,
@@ -400,7 +408,16 @@
     // Down is accepted because the count says 2; the second record lies past the end of the file
     // and reads as zeros.
     Browse({kKeyDown, "P"});
+    ASSERT_EQ(keys_->screens.size(), 2u);
+    EXPECT_EQ(keys_->battles[0], EncodeRecord(kFirst)) << "the one record the file holds";
+    EXPECT_EQ(keys_->battles[1], RecordBytes{});
     EXPECT_EQ(EncodeRecord(v_.battle), RecordBytes{});
+    // The number in row 10 and the owners from column 50 on tell this header from the one of
+    // battle 1.
+    const std::string blanks20(20, ' ');
+    const Pixels second = PrintedCells(HeaderCells("Battle # 2   ", blanks20, " 0", blanks20, " 0"));
+    EXPECT_EQ(DifferingPixels(keys_->screens[1], second, kHeaderX1, kHeaderY1, kHeaderX2, kHeaderY1 + 15), 0);
+    EXPECT_EQ(DifferingPixels(keys_->screens[1], second, 8 * 49, kHeaderY1, kHeaderX2, kHeaderY2), 0);
     EXPECT_EQ(CountInBox(12, 146, 444, 470, 471) > 0, true) << "the legend trusts the count";
 }
 
